When the local tree is empty or missing but the local metafile still records a version, the copy configuration sets up its remote sources as if that version were installed. They get its id as "source" and keep offering deltas against files that are not there, although the rest of the copy already treats the tree as holding nothing. For such a tree, remotes should be set up as for a tree with no known version: empty "source", no deltas. A configuration without remote sources must still be refused with the same message, before the local storage is configured.

The copy configuration asks `Repository_InstalledId` which version the tree holds and uses the answer in two places. `BuildCopy` keeps it in its own `local_id`, and `AddRemote` calls the same function again for each source. The two values agree at first, but only the one in `BuildCopy` is ever corrected afterwards.

The correction comes when the local storage is configured. If `Storage_Configure` reports `kStorageConfigureEmpty`, the tree is missing or empty, so `BuildCopy` takes `kStorageCopyCheckDest` and `kStorageCopyAutoMask` out of the flags and sets `local_id` to null. The comment there says plainly that no piece can be rebuilt from such a tree. By then, however, every remote has already been added.

So the cause is one of order. `AddRemote` writes the recorded id into the source dictionary under "source", passes that dictionary to `Storage_Configure`, and clears `kStorageRequestFlagVCDiff` only when its own `local_id` is null. For an emptied folder it is not null, because the metafile still names a version. The remote is therefore set up for deltas against a version that the tree does not hold.

Take a metafile recording id "a1b2", an empty content folder and one remote whose flags include `kStorageRequestFlagVCDiff`. Today the dictionary gets "source" = "a1b2", the remote keeps the flag and `offers_delta` becomes true. A moment later the local storage reports empty and `local_id` becomes null. With the new order `local_id` is null before the remote is touched, so "source" is "", the flag is cleared and `offers_delta` stays false.

With the same metafile and a folder that has files in it, `local_id` is still "a1b2" when the remotes are added. The remote gets "source" = "a1b2", keeps its delta flag and sets `offers_delta`, as it does today. A tree in transition also gives what it gives now, because `Repository_InstalledId` already answers null for it.

The engine itself probably asks for no deltas in the empty case, since enabling them most likely depends on the corrected `local_id`. That limits the damage but does not make the remote's configuration right. The storage interface expands "sourceInfoHash" in addresses from a source id, so a remote can still present a version to its server that this machine no longer has. The flag on the storage also contradicts what the copy has decided.

The obvious alternative is to leave the remotes where they are and walk over them once the tree turns out to be empty, clearing the delta flag on each. That would fix the flag but not the id, because the back end has already received "source" through `Storage_Configure`. Configuring every remote a second time would repeat its work and its log lines. Adding the remotes after the tree's state is known needs neither.

Simply moving the whole remote block below the local one has a drawback of its own. A configuration with no remote sources is refused today with "No remote sources defined" before the local storage is considered. Moving everything would configure the local storage first, and a configuration lacking both parts would probably complain about the local one. I want to keep the existing answer, because it names the more basic mistake.

I therefore split the work into finding the sources and setting them up. `RemoteSources` reads "remote" as a dictionary or a list, and `CollectSources` flattens a "mux" through its "storages" list, nested ones included. The result is a vector of the single source dictionaries in the order in which they are written. The emptiness check moves onto that vector and stays where it is, ahead of the local storage.

Checking the vector rather than `self->remotes` accepts the same configurations. A "mux" without "storages", or list entries that are not dictionaries, contribute no source, so they still end in the same message. The one other way a source disappears is the duplicate check in `AddRemote`, and a duplicate is dropped only because another remote with its identifier remains. A non-empty vector should therefore leave at least one remote.

The vector holds borrowed child handles, so their lifetime matters. The dictionary keeps a child container alive as long as its item keeps its type, and nothing between the collection and the loop should retype or remove the items under "remote". `AddRemote` does write "source" into a source dictionary, but that only adds or sets an item inside that child. I include `<vector>` directly, since the file now names the type itself.

`AddRemote` takes the id as a parameter instead of asking for it again. That is the part that keeps the two values from drifting apart: `BuildCopy` has a single `local_id`, and the remotes see it after its correction. The comment above its initial value gains a line saying that an empty tree loses the id further down, because a reader could otherwise take the first value as final. The recursion for "mux" leaves `AddRemote`, which now handles exactly one source.

One difference can be noticed in failing configurations. If both a remote and the local storage would be refused, the local refusal now comes first, and a refused remote is found when the local storage is already configured. `BuildCopy` returns false either way, so the step still fails. I accept this, because knowing whether the tree is empty requires configuring the local storage first. The order among the remotes themselves does not change, and the first refusal still ends the loop.

A test should load a local metafile with an id, point "local" at an empty folder and give one delta-capable remote. After the configuration the remote's flags should lack `kStorageRequestFlagVCDiff` and its "source" should be empty. The same setup with a populated folder should keep both the flag and the id. A third case should give a "mux" with a nested "mux" and check the number and order of the remotes, and a fourth should leave out both "remote" and "local" and expect "No remote sources defined".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/repository/repository-internal.h"
 #include "base/metafile/catalog-config.h"
@@ -80,20 +81,26 @@
   return true;
 }
 
-// One source dictionary, or a "mux" of them; false on a storage refusal.
-bool AddRemote(Repository* self, void* source, bool* offers_delta) {
+// Appends the source dictionary itself, or for a "mux" those it holds, in
+// their order. The handles are borrowed from the working configuration.
+void CollectSources(void* source, std::vector<void*>* sources) {
   const char* type = nullptr;
-  if (Dictionary_GetStringPtrByKey(source, "type", &type) && type != nullptr && strcasecmp(type, "mux") == 0) {
-    void* list = nullptr;
-    if (!Dictionary_GetListByKey(source, "storages", &list)) return true;
-    for (int i = 0; i < Dictionary_ItemGetCount(list); ++i) {
-      void* child = nullptr;
-      if (Dictionary_GetDictionaryByIndex(list, i, &child) && !AddRemote(self, child, offers_delta)) return false;
-    }
-    return true;
-  }
-  // A tree in transition holds no known version to send deltas against.
-  const char* local_id = Repository_InstalledId(self);
+  if (!Dictionary_GetStringPtrByKey(source, "type", &type) || type == nullptr || strcasecmp(type, "mux") != 0) {
+    sources->push_back(source);
+    return;
+  }
+  void* list = nullptr;
+  if (!Dictionary_GetListByKey(source, "storages", &list)) return;
+  for (int i = 0; i < Dictionary_ItemGetCount(list); ++i) {
+    void* child = nullptr;
+    if (Dictionary_GetDictionaryByIndex(list, i, &child)) CollectSources(child, sources);
+  }
+}
+
+// Sets up one source dictionary (no "mux"); false on a storage refusal.
+// `local_id` is the version the tree holds: null for an empty tree, one in
+// transition or one without a recorded version.
+bool AddRemote(Repository* self, void* source, const char* local_id, bool* offers_delta) {
   Dictionary_SetStringByKey(source, "source", local_id != nullptr ? local_id : "");
   auto storage = std::make_unique<base::Storage>();
   Storage_SetLogCallback(storage.get(), self, Repository_PartLog);
@@ -103,6 +110,7 @@
     Storage_SetInterface(storage.get(), nullptr);
     return false;
   }
+  // Without a known version there is nothing to send deltas against.
   if (local_id == nullptr) Storage_SetFlags(storage.get(), Storage_GetFlags(storage.get()) & ~kStorageRequestFlagVCDiff);
   self->remotes.push_back(std::move(storage));
   base::Storage* added = self->remotes.back().get();
@@ -175,6 +183,21 @@
   return budget;
 }
 
+// The single sources under "remote", which is one source or a list of them.
+std::vector<void*> RemoteSources(void* working) {
+  std::vector<void*> sources;
+  void* remote = nullptr;
+  if (Dictionary_GetDictionaryByKey(working, "remote", &remote)) {
+    CollectSources(remote, &sources);
+  } else if (Dictionary_GetListByKey(working, "remote", &remote)) {
+    for (int i = 0; i < Dictionary_ItemGetCount(remote); ++i) {
+      void* child = nullptr;
+      if (Dictionary_GetDictionaryByIndex(remote, i, &child)) CollectSources(child, &sources);
+    }
+  }
+  return sources;
+}
+
 void DropRemotes(Repository* self) {
   for (auto& remote : self->remotes) Storage_SetInterface(remote.get(), nullptr);
   self->remotes.clear();
@@ -211,7 +234,8 @@
   self->cleanup = ReadBool(working, "cleanup", true);
   self->mask.SetTotalBits(pieces, true);
   // A tree in transition is checked piece by piece: no piece is masked
-  // against the local metafile or rebuilt from what it says is there.
+  // against the local metafile or rebuilt from what it says is there. An
+  // empty tree loses its id below, once the local storage is configured.
   const char* local_id = Repository_InstalledId(self);
 
   uint8_t flags = base::kStorageCopyCheckDest | base::kStorageCopyGetSource | base::kStorageCopyPut;
@@ -239,17 +263,8 @@
   }
 
   DropRemotes(self);
-  bool offers_delta = false;
-  void* remote = nullptr;
-  if (Dictionary_GetDictionaryByKey(working, "remote", &remote)) {
-    if (!AddRemote(self, remote, &offers_delta)) return false;
-  } else if (Dictionary_GetListByKey(working, "remote", &remote)) {
-    for (int i = 0; i < Dictionary_ItemGetCount(remote); ++i) {
-      void* child = nullptr;
-      if (Dictionary_GetDictionaryByIndex(remote, i, &child) && !AddRemote(self, child, &offers_delta)) return false;
-    }
-  }
-  if (self->remotes.empty()) {
+  const std::vector<void*> sources = RemoteSources(working);
+  if (sources.empty()) {
     Repository_Log(self, "No remote sources defined");
     return false;
   }
@@ -265,9 +280,16 @@
   if (!Storage_Configure(&self->local, self->app_config, local, &out_flags)) return false;
   if ((out_flags & kStorageConfigureEmpty) != 0) {
     // An empty or missing tree holds nothing of the recorded version: no
-    // piece can be masked against it or rebuilt from it.
+    // piece can be masked against it or rebuilt from it, and no remote is
+    // told of that version.
     flags &= uint8_t(~(base::kStorageCopyCheckDest | base::kStorageCopyAutoMask));
     local_id = nullptr;
+  }
+  // Only now is it known whether the tree holds the recorded version, which
+  // the remotes are configured with.
+  bool offers_delta = false;
+  for (void* source : sources) {
+    if (!AddRemote(self, source, local_id, &offers_delta)) return false;
   }
   if (has_pending) {
     int pending_flags = 0;
